The RunBatch tests only expect success. Nothing runs a batch where one input does not exist while another converts. Please cover that case: the run must report failure, still convert the good file, and name the missing input in its closing texts.

RunBatch promises that an input that does not exist does not stop the run: the remaining files are still converted, a closing line names the cause and the result is false. No test in this file runs that path. The summary table covers it only partly. The row `{1, 0, 1, 0, 0, 0}` has no problem at all, and the row `{3, 1, 12, 0, 2, 1}` mixes two missing inputs with two other problems.

I want an end-to-end run with a missing path placed before a folder that holds one RAW file. The order matters, because a loop that gave up at the first bad input would then leave no `first.ms1`. Testing only the text builders would not do, since they cannot show that RunBatch counts the missing input, carries on and returns false. The test registers the real component under a `ScopedRegistry`, because it is about the batch result and not about which reader form is used.

For this input, the summary should read "Summary: 1 RAW file converted, 1 output file written; 1 input not found." I add the same tally, `{1, 0, 1, 0, 1, 0}`, to the table, so a wrong text can be told apart from a wrong count in the run. The existing row without the missing input ends after "1 output file written." and stays as it is.

The stream that carries the incomplete-run line is not something I want to pin here, so the test searches standard output and standard error together. It takes the expected line from `IncompleteRunTexts` with `missingInputs` set to 1, which avoids repeating the singular wording. It uses `at(0)`, so an empty result fails the test instead of passing unnoticed. RunBatch probably prints that text unchanged, as the header describes it as the closing line of the run.

@@ -104,6 +104,26 @@
     EXPECT_EQ(out.rfind(summary + "[Morvane] == == == Time elapsed: ", 0), 0u) << out;
 }
 
+// The missing input comes first, so the output file shows that the run went on after it.
+TEST(RunBatch, MissingInputFailsTheRunButTheOtherInputIsConverted) {
+    testing_support::ScopedRegistry restore;
+    rawfile::RegisterComponent();
+    TempDir dir;
+    dir.Write("in/first.raw", kFixture);
+    const std::vector<std::string> argv = {"spexor", "-ms1", "-o", (dir.path() / "out").string(),
+                                           (dir.path() / "missing.raw").string(), (dir.path() / "in").string()};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SpexorApp().RunBatch(static_cast<int>(argv.size()), argv.data()));
+    const std::string console = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    BatchTally oneMissing;
+    oneMissing.missingInputs = 1;
+    EXPECT_EQ(CountOf(console, IncompleteRunTexts(oneMissing).at(0)), 1u) << console;
+    EXPECT_EQ(CountOf(console, "Summary: 1 RAW file converted, 1 output file written; 1 input not found.\n"), 1u)
+        << console;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "out" / "first.ms1"));
+}
+
 // Start and end are in milliseconds; the seconds are printed like default stream output with six
 // significant digits, e.g. 84062 - 1000 gives 83.062, 1234568 gives 1234.57, 2500 gives 2.5 and
 // equal times give 0.
@@ -129,6 +149,7 @@
     const Row rows[] = {
         {{}, "Summary: 0 RAW files converted, 0 output files written."},
         {{1, 0, 1, 0, 0, 0}, "Summary: 1 RAW file converted, 1 output file written."},
+        {{1, 0, 1, 0, 1, 0}, "Summary: 1 RAW file converted, 1 output file written; 1 input not found."},
         {{3, 1, 12, 0, 2, 1},
          "Summary: 3 RAW files converted, 12 output files written; 1 RAW file without any spectrum, 2 inputs not "
          "found, 1 input without RAW files."},
